The output tests check an empty value only in the collected report of a small one-input table. The export tests look at time stamps and a few values of completely filled tables, so an export that writes 0 for a missing measurement would pass. The page-by-page listing is tested on filled tables too, although its line buffer is reused between pages. Cover tables with empty values in the export, the report cells and the printed pages, and check the values and empty flags of every row in the block-wise export test. A missing reading must stay missing.

The need is easiest to see in the sink that the export tests use. `CollectingSink` stores the flags of each row with `Nulls.push_back(n)`, so the information about empty fields reaches the tests. The checks beside the exported rows, however, compare only entries of `Values`. If the export lost the flags and passed 0 for an empty field, nothing in those lines would notice, and a user would see a reading of 0 where the logger has none.

The test over 5000 records has the same limit. After each walk it compares column 0, the time stamp, for every row, and at the end it compares column 2 of the last row of `quiet`. For the walk without a period that last row is record index 4999, so one value is checked, and column 1 is not compared at all in those lines. The table is filled by `MakeTable` alone, which leaves no field empty.

The page test has a different exposure. The vector `lines` is handed to `ReportPageLines` again for each page, and the header says that its strings keep their storage. An empty field therefore needs an assignment of an empty text, because skipping the cell would leave the text of the previous page. With a completely filled table every cell is overwritten anyway, so the present comparison cannot tell these two behaviours apart.

The first thing I need is a table with empty fields at known positions. I keep `MakeTable` as it is and add `MakeGaps`, which runs over the finished table, calls `SetNull` where a field is to be empty, and stores the record with `Post`. A further parameter of `MakeTable` would also work, but it would follow an existing boolean, and a call ending in two bare booleans is hard to read. A separate call says at the point of use what the table contains.

The positions come from one function, `IsGap`, so the code that empties the fields and the checks cannot disagree. Field 1 is empty where the 0-based record index modulo 11 is 3, and field 2 where the index modulo 5 is 2. Index 3 has only field 1 empty, index 2 has only field 2 empty, and index 47 is the first with both empty. I choose two different periods so that the tests meet each of these combinations as well as completely filled records.

A thinned walk skips records, so a row number is not a record number. `TakenRecords` feeds the stamps to `StepThinner` and returns the indices that it takes. The export test already counts the expected rows with the same class, so this adds no new assumption about the thinning rule. The test stays independent of the exact spacing of the taken records, which I do not want to work out by hand and write into the expectations.

`ExpectValues` then compares rows with records. It requires three columns, an unflagged time stamp and the expected flag for both value fields, and it compares the number only when the field is not empty. The sink contract describes an empty cell through its flag. The header also mentions that such a cell holds 0, but a check on that number would pin a detail that a sink has no reason to read.

An aborted export delivers fewer rows than `TakenRecords` returns, because the expected list covers the whole table. `ExpectValues` therefore accepts a sink that is shorter than the list and checks the rows that are there, in order. This is safe because the callers check the number of rows themselves: the line before the stamp loop compares `sink.Rows()` with `r.Taken`, and the quiet walk is compared with the size of `taken`.

Index 3 shows the difference in the 5000-record test. Today that record has the value 20.3 in column 1 and 3 in column 2, and the whole-table walk verifies only its stamp. With the gaps, the row must carry a true flag in column 1, and column 2 must be unflagged and equal to 3. An export that dropped the flag and delivered 0 would pass the present lines and fail at `n[1]` in the new ones.

The single comparison of the last row's column 2 gives way to the call on `quiet`. That is a stronger check, because the same value is now compared for every row whose field is filled, including the last row of the whole-table walk: 4999 modulo 5 is 4, so field 2 is not empty there. The stamp comparisons stay exactly where they are, and they still stop the test on the first wrong row.

For the pages I could rely on the gaps alone, but then the outcome would depend on how many lines a page holds. If the gaps fell on the same positions on every page, text left over in an empty cell might never appear. Filling each cell of `lines` with "old" before every call removes that dependence. For an empty cell the collected line holds "", so a skipped assignment now leaves "old" and the comparison fails, whatever the page size is.

The page comparison uses `CollectReport` as its reference, so the reference needs a check of its own. A new test with 50 records one minute apart compares the collected cells with `ReportCellText` on the record itself and with `IsGap`. It also spells out some texts: index 2 gives "   20.2 °C" and an empty third cell, index 3 gives an empty second cell and "      3 mA", and index 47 keeps its time stamp with both values empty.

Two smaller export cases complete the picture. A period that consists only of the stamp at index 47 must deliver one row with the flags false, true, true, because a record without values is still a record. The one-input table, whose first line already has an empty second cell in the report, is exported as well: its first row must be flagged in column 1, and its second row must hold 20.1 without a flag. That ties the two outputs together on the same record.

All of this relies on the behaviour that the headers document: an empty field gives an empty cell in the listing and in the export. I expect the program to satisfy it as it stands, so only the tests grow. One point to confirm when running them is that emptying fields across 5000 stored records works as it does for a single one. `MakeGaps` calls `Post` only after a `SetNull`, so it never posts a record that is not being edited, and it flushes at the end.

@@ -79,6 +79,52 @@
     void Close() override {}
     std::uint64_t Rows() const override { return Values.size(); }
 };
+
+// Whether MakeGaps empties a value field (1 or 2) of record i (from 0).
+// Record 47 is the first with both fields empty.
+bool IsGap(int field, std::size_t i) { return field == 1 ? i % 11 == 3 : i % 5 == 2; }
+
+// Empties fields of a table of both inputs written by MakeTable.
+void MakeGaps(TADM& adm) {
+    std::size_t i = 0;
+    for (adm.Table1.First(); !adm.Table1.Eof(); adm.Table1.Next(), ++i) {
+        if (!IsGap(1, i) && !IsGap(2, i)) continue;
+        if (IsGap(1, i)) adm.Table1.SetNull(1);
+        if (IsGap(2, i)) adm.Table1.SetNull(2);
+        adm.Table1.Post();
+    }
+    adm.Table1.Flush();
+}
+
+// The records (from 0) that the step thinning takes.
+std::vector<std::size_t> TakenRecords(const std::vector<double>& stamps, double start, double end, int step) {
+    StepThinner thinner(start, end, step);
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (thinner.Take(stamps[i])) records.push_back(i);
+    }
+    return records;
+}
+
+// The value columns of the sink's rows, row r being record records[r] of a
+// table with gaps: empty fields flagged, the others with their values. After
+// an abort the sink holds fewer rows than there are records.
+void ExpectValues(const CollectingSink& sink, const std::vector<std::size_t>& records) {
+    ASSERT_LE(sink.Values.size(), records.size());
+    ASSERT_EQ(sink.Nulls.size(), sink.Values.size());
+    for (std::size_t r = 0; r < sink.Values.size(); ++r) {
+        const std::size_t i = records[r];
+        const std::vector<double>& v = sink.Values[r];
+        const std::vector<bool>& n = sink.Nulls[r];
+        ASSERT_EQ(v.size(), 3u) << i;
+        ASSERT_EQ(n.size(), 3u) << i;
+        ASSERT_FALSE(n[0]) << i;
+        ASSERT_EQ(n[1], IsGap(1, i)) << i;
+        ASSERT_EQ(n[2], IsGap(2, i)) << i;
+        if (!n[1]) ASSERT_DOUBLE_EQ(v[1], 20 + static_cast<double>(i) / 10) << i;
+        if (!n[2]) ASSERT_DOUBLE_EQ(v[2], static_cast<double>(i)) << i;
+    }
+}
 
 }  // namespace
 
@@ -206,6 +252,13 @@
     ASSERT_EQ(d2.Lines.size(), 2u);
     EXPECT_EQ(d2.Lines[0].Cells[1], "");
     EXPECT_EQ(d2.Lines[1].Cells[2], "");
+    // The export of the same table flags the null value.
+    CollectingSink oneSink;
+    ExportRecords(one.Table1, OutputFields(one.Table1, one.ParameterRecord), 0, 0, 5, oneSink);
+    ASSERT_EQ(oneSink.Rows(), 2u);
+    EXPECT_EQ(oneSink.Nulls[0], (std::vector<bool>{false, true}));
+    EXPECT_EQ(oneSink.Nulls[1], (std::vector<bool>{false, false}));
+    EXPECT_DOUBLE_EQ(oneSink.Values[1][1], 20.1);
 
     // Export: native values, the heading from the fields, a one-instant period.
     const std::vector<ExportColumn> cols = ExportColumnsOf(OutputFields(adm.Table1, adm.ParameterRecord));
@@ -240,6 +293,7 @@
     std::vector<double> stamps;
     for (int i = 0; i < 5000; ++i) stamps.push_back(At(2004, 8, 31) + i * 3.0 / 86400);
     MakeTable(adm, s.Dir / "e.dbf", stamps);
+    MakeGaps(adm);
     const std::vector<OutputField> fields = OutputFields(adm.Table1, adm.ParameterRecord);
     struct Case {
         double Start, End;
@@ -274,15 +328,62 @@
         EXPECT_EQ(reports.size(), static_cast<std::size_t>(std::min(c.AbortAt, 100) + 1));  // 0 .. the last
         ASSERT_EQ(static_cast<std::int64_t>(sink.Rows()), r.Taken);
         for (std::size_t i = 0; i < sink.Values.size(); ++i) ASSERT_DOUBLE_EQ(sink.Values[i][0], taken[i]) << i;
+        const std::vector<std::size_t> records = TakenRecords(stamps, c.Start, c.End, c.Step);
+        ExpectValues(sink, records);
         // Without progress: the whole walk.
         CollectingSink quiet;
         const WalkResult q = ExportRecords(adm.Table1, fields, c.Start, c.End, c.Step, quiet);
         EXPECT_EQ(q.Visited, 5000);
         ASSERT_EQ(quiet.Values.size(), taken.size());
         for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_DOUBLE_EQ(quiet.Values[i][0], taken[i]) << i;
-        EXPECT_DOUBLE_EQ(quiet.Values.back()[2], static_cast<double>(
-                             std::find(stamps.begin(), stamps.end(), taken.back()) - stamps.begin()));
-    }
+        ExpectValues(quiet, records);
+    }
+}
+
+TEST(TableOutput, EmptyFieldsGiveEmptyCells) {
+    // A record with an empty value is listed and exported like any other;
+    // only the cell of that value is empty.
+    Scratch s;
+    TADM adm;
+    std::vector<double> stamps;
+    for (int i = 0; i < 50; ++i) stamps.push_back(At(2004, 8, 31, 12, i));
+    MakeTable(adm, s.Dir / "g.dbf", stamps);
+    MakeGaps(adm);
+    const std::vector<OutputField> fields = OutputFields(adm.Table1, adm.ParameterRecord);
+    ASSERT_EQ(fields.size(), 3u);
+
+    ReportRequest rq;
+    rq.StepSeconds = 5;
+    const ReportData d = CollectReport(adm.Table1, adm.ParameterRecord, rq);
+    ASSERT_EQ(d.Lines.size(), stamps.size());
+    std::size_t i = 0;
+    const WalkResult w = WalkThinned(adm.Table1, 0, 0, 0, [&] {
+        const ReportLine& line = d.Lines[i];
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(line.Cells[c], ReportCellText(adm.Table1, fields[c], rq.DecimalSeparator)) << i;
+        EXPECT_EQ(line.Cells[1].empty(), IsGap(1, i)) << i;
+        EXPECT_EQ(line.Cells[2].empty(), IsGap(2, i)) << i;
+        ++i;
+    });
+    EXPECT_EQ(w.Taken, 50);
+    EXPECT_EQ(d.Lines[2].Cells[1], "   20.2 °C");
+    EXPECT_EQ(d.Lines[2].Cells[2], "");
+    EXPECT_EQ(d.Lines[3].Cells[1], "");
+    EXPECT_EQ(d.Lines[3].Cells[2], "      3 mA");
+    EXPECT_EQ(d.Lines[47].Cells[0], "31/08/2004  12:47:00");
+    EXPECT_EQ(d.Lines[47].Cells[1], "");
+    EXPECT_EQ(d.Lines[47].Cells[2], "");
+
+    CollectingSink sink;
+    ExportRecords(adm.Table1, fields, 0, 0, 0, sink);
+    ASSERT_EQ(sink.Rows(), 50u);
+    ExpectValues(sink, TakenRecords(stamps, 0, 0, 0));
+
+    // A period of one record without any value still gives its row.
+    CollectingSink single;
+    ExportRecords(adm.Table1, fields, stamps[47], stamps[47], 5, single);
+    ASSERT_EQ(single.Rows(), 1u);
+    EXPECT_EQ(single.Nulls[0], (std::vector<bool>{false, true, true}));
 }
 
 TEST(TableOutput, DeletionTexts) {
@@ -313,6 +414,7 @@
     std::vector<double> stamps;
     for (int i = 0; i < 700; ++i) stamps.push_back(At(2004, 8, 31) + i * 7.0 / 86400);
     MakeTable(adm, s.Dir / "p.dbf", stamps);
+    MakeGaps(adm);
     struct Case {
         double Start, End;
         int Step;
@@ -331,6 +433,8 @@
         std::size_t at = 0;
         for (std::size_t p = plan.Pages.size(); p-- > 0;) {  // any order
             const ReportPage& page = plan.Pages[p];
+            // The lines are reused: no text of an earlier page may stay in an empty cell.
+            for (ReportLine& line : lines) line.Cells.fill("old");
             const std::size_t n = ReportPageLines(adm.Table1, plan, p, lines);
             ASSERT_EQ(n, page.Columns[0].Count + page.Columns[1].Count);
             for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(lines[j].Cells, all.Lines[page.Columns[0].First + j].Cells);
